The test that presses the in-game buttons behind every menu and dialog cannot notice most of the damage it is meant to catch. It compares the cube before and after, but selects no cell first, so a digit or clear that slipped through would probably change nothing. It also ignores the pencil mode and the saved files. While a puzzle is in play under the panel, such a press should show up in the cube, and the failure should name the button. Pencil mode and data files should be compared in every situation. A counterpart without panels should show, upright and sideways, that these buttons do change the game.

The panel test walks every situation at every listed shape, presses the twelve canvas buttons and expects each press to be refused. Afterwards it compares `CreatePuzzleSaveGameString()` with a copy taken earlier. The comment beside that copy says a digit or a clear that got through would make the string differ. That second check matters because `Press` only reports what the hit test says, while the cube reports what actually happened.

The comment promises more than the lines deliver. The digit and clear buttons act on the selected cell, and nothing in the loop selects one. Continuing a saved game probably selects none by itself either. If `NumberButton7` reached the game through the in-game menu, it would most likely find no target, and the string would stay equal. The comparison would pass in exactly the case it was written for.

Selecting an open cell is the obvious first step, but it is only half an answer. Clearing an empty cell changes nothing, so `ClearButton` would still go unnoticed. The cell has to be selected and also hold a digit that the player may remove. Then a clear empties it, another digit replaces the one there, and the same digit should toggle it off.

The record already gives me a suitable cell, since `InProgress` leaves cells 10, 20, 30 and 100 open. I give cell 10 a name and use that name both in the record and in the tests, so the two cannot drift apart. Picking one of the filled cells instead would be a gamble, because it may be a given of the puzzle that no button is allowed to change.

I enter the digit 5 directly on the cube with `ToggleNumberForPuzzleElement`, passing the cell itself, before the string is copied. Going through the buttons is not possible at that point, because the panel is up and refusing them is the behaviour under test. Whether 5 is right or wrong for the cell does not matter. Three other cells are still open, so the puzzle cannot become complete by this entry.

The selection comes later, after the resize and the frame that follows it. If I selected before the resize, the check would silently depend on the selection surviving a change between upright and sideways layouts. That may well hold, but this test should not rest on it. The string is still copied before the resize, and I compare it once right after the frame, so a resize that disturbed the cube is caught and labelled as such.

The main menu and the difficulty selection are different, because no puzzle is in play under them. I do not want to enter digits into a cube without a puzzle just to make a comparison livelier. Each situation therefore states whether a puzzle is in play, and only those four get the digit and the selection. The other two keep the cube comparison they have and gain the pencil and file checks. An explicit field reads better than deducing this from the panel names.

The pencil button needs its own check. It changes a mode rather than a cell, so the cube's string is the wrong place to look for it. `PlayerController` offers `IsPencilMode()`, and comparing it with its value before the presses is enough.

The saved files also deserve a comparison in this loop, since protecting the saved game is the reason the buttons must be refused. I take `DataFiles()` once the situation is reached, not before the session starts. Reaching a panel through a continued game may legitimately write something, and only the resize and the refused presses are on trial here. None of those should write to the data folder.

I move the cube and pencil comparisons inside the loop over the buttons, with the button's name in the message. With a single comparison at the end, a failure would not say which of twelve presses did it, and two presses could cancel each other. Two toggles of the pencil mode, for instance, would leave it as it was. The comparison after the last button still covers everything the single one covered.

The expected panel names are worked out twice in this loop, by two nearly identical blocks that differ in `>` against `>=`. Since I am rewriting both neighbourhoods, I put the rule in one helper that takes a size and the upright names. For 1920x1080 resized to 3000x300, the main menu gives `MainMenuPanel_LS` before and after, as it does today. For 1920x1080 resized to 300x3000, it gives `MainMenuPanel_LS` and then `MainMenuPanel`. `ErrorCountPanel` stays bare at every size. No listed size is square, so settling on `>` changes no expectation, and because the helper takes its list by value, a suffix can no longer be added twice.

Comparisons that expect no change are only worth something if the same presses do cause a change when nothing blocks them. I add a counterpart that continues the saved game, selects cell 10 and presses `NumberButton1`. The string must then differ from the one with the cell open. After `ClearButton` it must differ from the one with the digit, and after `PencilButton` the mode must have flipped. I do not demand that clearing restores the first string exactly, since that would pin down a detail of the save format that this file has no interest in.

The counterpart runs at 1080x1920 and at 1920x1080, the two sizes in which the panel test starts its sessions. Both orientations have their own canvas, so an upright run alone would say nothing about the sideways buttons. I leave the extreme shapes out of it: whether every button has room in a narrow strip during play is a separate question, and this file makes no promise about it.

To see the effect, suppose `ClearButton` alone leaked through `InGameMenuPanel` and `Press` wrongly returned false. Under the present lines no cell is selected, the string stays the same and the test passes. Under the new lines cell 10 holds a 5 and is selected, so the clear empties it, the string differs from `cubeBefore`, and the failure carries the text `ClearButton`. With the program behaving as it should, every press is refused and all the comparisons hold.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/play_session.h"
 
@@ -16,6 +19,22 @@
     "MenuButton",    "PencilButton",  "ClearButton",   "NumberButton1", "NumberButton2", "NumberButton3",
     "NumberButton4", "NumberButton5", "NumberButton6", "NumberButton7", "NumberButton8", "NumberButton9",
 };
+
+// One of the cells that InProgress leaves open, so a digit can be entered in it and cleared again.
+constexpr int kOpenCell = 10;
+
+// The names under which panels show in a window of the given size, from their upright names. In a
+// sideways window they carry the suffix "_LS", except ErrorCountPanel, which has one name for both.
+// No size used with it is square, so width and height never tie.
+std::vector<std::string> NamesAt(int width, int height, std::vector<std::string> panels)
+{
+    if (width > height) {
+        for (std::string& name : panels) {
+            if (name != "ErrorCountPanel") name += "_LS";
+        }
+    }
+    return panels;
+}
 
 // `puzzle` counts from 0 and is used for both the number and the puzzle string, so the two agree.
 // At most the four listed cells stay open, which leaves a cube whose loss would show in the saved
@@ -28,7 +47,8 @@
     record.isFirstPlay = false;
     record.numberOfPlays = 4;
     record.alreadyPlayedList = {puzzle};
-    record.puzzleString = play_test::SavedStringFromLibrary(folders.Puzzles()[size_t(puzzle)], {10, 20, 30, 100});
+    record.puzzleString =
+        play_test::SavedStringFromLibrary(folders.Puzzles()[size_t(puzzle)], {kOpenCell, 20, 30, 100});
     return record;
 }
 
@@ -61,9 +81,11 @@
 // Every situation with a panel shown, at the shape the game started in and resized to 1:10 and 10:1.
 TEST(PlayModal, NoCanvasButtonTakesAPressWhileAPanelIsShownAtAnyShape)
 {
-    // `shown` holds the upright panel names; the loop below derives the sideways ones from them.
+    // `inPlay` tells whether a puzzle is in play under the panel, so that there is a cell to edit.
+    // `shown` holds the upright panel names; NamesAt derives the sideways ones from them.
     struct Situation {
         const char* name;
+        bool inPlay;
         std::function<void(PlaySession&)> reach;
         std::vector<std::string> shown;
     };
@@ -71,30 +93,30 @@
     // one would carry on. The loop therefore checks HasFatalFailure after `reach`.
     const auto continuing = [](PlaySession& s) { ASSERT_TRUE(s.Press("ContinuePuzzle")); };
     const Situation situations[] = {
-        {"main menu", [](PlaySession&) {}, {"MainMenuPanel"}},
-        {"selection", [](PlaySession& s) { ASSERT_TRUE(s.Press("NewGameButton")); },
+        {"main menu", false, [](PlaySession&) {}, {"MainMenuPanel"}},
+        {"selection", false, [](PlaySession& s) { ASSERT_TRUE(s.Press("NewGameButton")); },
          {"MainMenuPanel", "GameDifficultySelectionPanelv2"}},
-        {"in-game menu",
+        {"in-game menu", true,
          [&](PlaySession& s) {
              continuing(s);
              ASSERT_TRUE(s.Press("MenuButton"));
          },
          {"InGameMenuPanel"}},
-        {"instructions",
+        {"instructions", true,
          [&](PlaySession& s) {
              continuing(s);
              ASSERT_TRUE(s.Press("MenuButton"));
              ASSERT_TRUE(s.Press("HowToPlayButton"));
          },
          {"GameInstructionsPanel"}},
-        {"mistakes",
+        {"mistakes", true,
          [&](PlaySession& s) {
              continuing(s);
              ASSERT_TRUE(s.Press("MenuButton"));
              ASSERT_TRUE(s.Press("ShowMistakesButton"));
          },
          {"ErrorCountPanel"}},
-        {"reset question",
+        {"reset question", true,
          [&](PlaySession& s) {
              continuing(s);
              ASSERT_TRUE(s.Press("MenuButton"));
@@ -121,35 +143,32 @@
             PlaySession s(shape.startW, shape.startH);
             situation.reach(s);
             if (HasFatalFailure()) return;
-            std::vector<std::string> shown = situation.shown;
-            // In a sideways window the panels carry the suffix "_LS", except ErrorCountPanel,
-            // which has one name for both. No start size is square, so width and height never tie
-            // here.
-            if (shape.startW > shape.startH) {
-                for (std::string& name : shown) {
-                    if (name != "ErrorCountPanel") name += "_LS";
-                }
-            }
-            ASSERT_EQ(s.ShownPanels(), shown);
-            // The save string stands for the cube's contents: a digit or a clear that got through
-            // a panel and changed a cell would make it differ after the presses.
+            ASSERT_EQ(s.ShownPanels(), NamesAt(shape.startW, shape.startH, situation.shown));
+            // The cell gets a digit because a clear that got through would change nothing in an
+            // open one. It is entered on the cube itself, since the panel keeps the buttons away.
+            PuzzleElement* const cell = s.CellAt(kOpenCell);
+            if (situation.inPlay) s.cube->ToggleNumberForPuzzleElement(cell, 5, false, true);
+            // The save string stands for the cube's contents: with the cell selected, a digit or a
+            // clear that got through a panel would make it differ.
             const std::string cubeBefore = s.cube->CreatePuzzleSaveGameString();
+            const bool pencilBefore = s.game->IsPencilMode();
+            const auto filesBefore = folders.DataFiles();
             s.App().SetScreenSize(shape.w, shape.h);
             s.Step();
+            EXPECT_EQ(s.cube->CreatePuzzleSaveGameString(), cubeBefore) << "changed by the resize";
+            // Selected only now, so the checks do not rest on the selection outliving the resize.
+            if (situation.inPlay) s.cube->selectElement(cell);
             // EXPECT rather than ASSERT lets all twelve buttons be tried, so one that gets through
-            // does not hide another.
-            for (const std::string& button : kCanvasButtons) EXPECT_FALSE(s.Press(button)) << button;
-            // The same panels stay up, in the variant of the new shape.
-            shown = situation.shown;
-            // The suffix goes onto a fresh copy of the upright names. Reusing the earlier list
-            // would give "MainMenuPanel_LS_LS" for 1920x1080 resized to 3000x300.
-            if (shape.w >= shape.h) {
-                for (std::string& name : shown) {
-                    if (name != "ErrorCountPanel") name += "_LS";
-                }
+            // does not hide another. Comparing after each press names the button that did it and
+            // keeps two presses from cancelling each other.
+            for (const std::string& button : kCanvasButtons) {
+                EXPECT_FALSE(s.Press(button)) << button;
+                EXPECT_EQ(s.cube->CreatePuzzleSaveGameString(), cubeBefore) << button;
+                EXPECT_EQ(s.game->IsPencilMode(), pencilBefore) << button;
             }
-            EXPECT_EQ(s.ShownPanels(), shown);
-            EXPECT_EQ(s.cube->CreatePuzzleSaveGameString(), cubeBefore);
+            // The same panels stay up, in the variant of the new shape, and nothing was saved.
+            EXPECT_EQ(s.ShownPanels(), NamesAt(shape.w, shape.h, situation.shown));
+            EXPECT_EQ(folders.DataFiles(), filesBefore);
         }
     }
 }
@@ -170,6 +189,35 @@
     }
     EXPECT_TRUE(s.Press("MenuButton"));
     EXPECT_EQ(s.ShownPanels(), std::vector<std::string>{"InGameMenuPanel"});
+}
+
+// The comparisons behind the panels are able to fail: in play, at both sizes the sessions there start
+// in, the digit and clear buttons change the selected cell and the pencil button changes the mode.
+TEST(PlayModal, DigitClearAndPencilButtonsChangeTheGameInPlay)
+{
+    const std::pair<int, int> sizes[] = {{1080, 1920}, {1920, 1080}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        GameFolders folders;
+        folders.WriteRecord(InProgress(folders, 2));
+        PlaySession s(width, height);
+        ASSERT_TRUE(s.Press("ContinuePuzzle"));
+        ASSERT_TRUE(s.ShownPanels().empty());
+        s.cube->selectElement(s.CellAt(kOpenCell));
+
+        const std::string open = s.cube->CreatePuzzleSaveGameString();
+        EXPECT_TRUE(s.Press("NumberButton1"));
+        const std::string entered = s.cube->CreatePuzzleSaveGameString();
+        EXPECT_NE(entered, open);
+        EXPECT_TRUE(s.Press("ClearButton"));
+        EXPECT_NE(s.cube->CreatePuzzleSaveGameString(), entered);
+
+        // The pencil button comes last, so that the digit above is entered as a digit and not as a
+        // pencil mark.
+        const bool pencilBefore = s.game->IsPencilMode();
+        EXPECT_TRUE(s.Press("PencilButton"));
+        EXPECT_NE(s.game->IsPencilMode(), pencilBefore);
+    }
 }
 
 // The save itself refuses a cube that holds no puzzle, whatever called it.
